On a Linux virtual console, a tone that lasts longer than about 65.5 seconds goes quiet before its time is up. The program still waits out the full duration, so the rest of the note is an unexplained silence. A program that holds a long alarm or drone should hear it for as long as it asked. Please let the console sustain such tones to their end without an audible break. If the console stops accepting the tone partway, the remaining time should still pass, without a bell on top. Shorter tones and the bell fallback should stay as they are.

`Tone` turns ticks into seconds, paints, and, when `console_tones_` is set, makes a single `KDMKTONE` request. The argument of that request has 16 bits for the length in milliseconds, so the code clips `ms` to 0xFFFF, which is 65535. After the request it calls `SleepSeconds(seconds)` with the unclipped duration. The sound and the wait therefore disagree as soon as a tone is longer than 65.535 seconds: the console falls silent and the program keeps sleeping.

Take 440 Hz for 1820 ticks. That is 1820 / 18.2 = 100 seconds, or 100000 ms, which is clipped to 65535. The divisor is 1193180 / 440 = 2711. The console sounds for 65.535 seconds and the last 34.465 seconds are silent. Even 1200 ticks, about 65.93 seconds, loses roughly its last 0.4 seconds. The clipping itself is right, because a larger value would not fit in the field; what is missing is a further request for the rest.

The straightforward approach is to ask for 65535 ms, sleep exactly that long, and ask again. I do not want that, because a sleep always wakes a little late, so the first request would run out just before the second one arrives and the note would have a small gap or click. Instead I ask for as much as one request can hold but wake after 60 seconds to renew it. That leaves about 5.5 seconds of sound in hand, far more than ordinary scheduling delay. This relies on a new `KDMKTONE` request replacing the running one and its timer, which is how I understand the Linux console to behave; it deserves a listen on a real console.

With that scheme the 100-second example makes two requests. The first asks for 65535 ms, the program sleeps 60 seconds, and 40 seconds remain. The second asks for 40000 ms with the same divisor of 2711, and because 40 is below the limit the loop ends and the usual sleep at the end of `Tone` covers the remaining 40 seconds. Each request asks for no more than the time still to go, so the renewals do not make the tone run past its end.

The request now has two callers, the start of a tone and its renewal, so I move it into a helper, `StartConsoleTone`, which returns false when the console refuses. It keeps the rule that a length rounding to 0 ms counts as accepted without an `ioctl`. I take the minimum of the duration and 65.535 seconds before rounding instead of clipping afterwards. The result is the same for durations that already worked, and `std::lround` then never sees a huge value.

A tone that fits in one request must behave exactly as it does now. For 440 Hz and 18.2 ticks the helper asks for 1000 ms with divisor 2711, the renewal loop does not run, and the final `SleepSeconds` waits one second. The loop condition is strictly greater than the limit, so a duration of exactly 65.535 seconds also stays a single request. Painting still happens once, before the tone begins.

Refusal needs more care now that it can occur at two moments. If the first request is refused, nothing has sounded, so `console_tones_` goes false and the bell rings when more than `kSoundGap` has passed since `last_tone_end_`, as today. If a renewal is refused, the user has already heard at least a minute of the note. Ringing the bell then would turn one sound into two, so I place the bell check before the loop. The refusal still clears `console_tones_`, which ends the loop and sends later tones to the bell.

After a refused renewal, `seconds` holds the time that remains, and the final sleep uses it, so the total wait is still the requested one. This is why `seconds` can no longer be const. What is left after each 60-second step is always more than 5.5 seconds, because the loop is entered only above 65.535, so the subtraction cannot reach zero or go negative. A `static_assert` keeps the renewal interval below the limit, since both properties depend on that order.

I considered working from a monotonic deadline instead of subtracting 60 at each step. It would absorb the small overshoot of each sleep, but it would also slightly change how short tones are timed, because the present wait begins after the request. For a tone of several minutes a few late wake-ups hardly matter, so subtraction is the simpler choice. A one-hour tone needs 60 requests, which costs practically nothing.

A test should intercept `ioctl` and `nanosleep` and check the requested lengths: 1000 ms for 18.2 ticks, then 65535 followed by 40000 for 1820 ticks, with sleeps adding up to 100 seconds. A second case should refuse the renewal and expect no bell, a full wait, and no console request from the next tone. A third should refuse the first request of a long tone and expect one bell and one 100-second wait.

@@ -1,7 +1,8 @@
 /*
  * Sounds tones, tells local time and sleeps for a program shown on a terminal. Tone and Sleep
  * paint through the session before they block, so the wait shows the current picture. Start probes
- * for a console, and the first tone it refuses switches later ones to the bell.
+ * for a console, and the first tone it refuses switches later ones to the bell. A console tone
+ * too long for one request is renewed until its time is up.
  */
 #include "pc/terminal/terminal_devices.h"
 
@@ -21,6 +22,13 @@
 constexpr double kTicksPerSecond = 18.2;
 constexpr long kTimerHertz = 1193180;  // the PC's timer input clock
 
+// The longest tone one console request can hold: 0xFFFF milliseconds.
+constexpr double kMaxToneSeconds = 65.535;
+// A longer tone is asked for again after this time. The request before it still has some seconds
+// to run then, so a late wake-up leaves no gap in the sound.
+constexpr double kToneRenewSeconds = 60.0;
+static_assert(kToneRenewSeconds < kMaxToneSeconds);
+
 double MonotonicSeconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +44,18 @@
   }
 }
 
+// Asks the console for a tone, cut to what one request can hold, and returns without waiting for
+// its end. False if the console refuses; a tone of no length counts as sounded.
+bool StartConsoleTone(int hertz, double seconds) {
+  const long ms = std::lround(std::min(seconds, kMaxToneSeconds) * 1000.0);
+  if (ms == 0) return true;
+  // The high 16 bits hold milliseconds, the low 16 the timer divisor: 440 Hz for 18.2 ticks
+  // gives 1000 and 1193180 / 440 = 2711. At 37 Hz the divisor is 32248, which still fits.
+  const unsigned long tone =
+      static_cast<unsigned long>(ms) << 16 | static_cast<unsigned long>(kTimerHertz / hertz);
+  return ioctl(STDOUT_FILENO, KDMKTONE, tone) == 0;
+}
+
 }  // namespace
 
 void TerminalSpeaker::Start() {
@@ -44,23 +64,20 @@
 }
 
 void TerminalSpeaker::Tone(int hertz, double ticks) {
-  const double seconds = ticks > 0 ? ticks / kTicksPerSecond : 0.0;
+  double seconds = ticks > 0 ? ticks / kTicksPerSecond : 0.0;  // what is left to wait
   session_.Paint();
   // Outside the audible range the speaker stays silent for the duration.
   if (hertz >= 37 && hertz <= 32767) {
-    bool sounded = false;
-    if (console_tones_) {
-      long ms = std::lround(seconds * 1000.0);
-      if (ms > 0xFFFF) ms = 0xFFFF;
-      // The high 16 bits hold milliseconds, the low 16 the timer divisor: 440 Hz for 18.2 ticks
-      // gives 1000 and 1193180 / 440 = 2711. At 37 Hz the divisor is 32248, which still fits.
-      unsigned long tone =
-          static_cast<unsigned long>(ms) << 16 | static_cast<unsigned long>(kTimerHertz / hertz);
-      sounded = ms == 0 || ioctl(STDOUT_FILENO, KDMKTONE, tone) == 0;
-      // Not our console, or not permitted: the bell from now on.
-      if (!sounded) console_tones_ = false;
+    // If refused, it is not our console, or not permitted: the bell from now on.
+    if (console_tones_) console_tones_ = StartConsoleTone(hertz, seconds);
+    if (!console_tones_ && MonotonicSeconds() - last_tone_end_ > kSoundGap) session_.Bell();
+    // Each renewal asks for the time that is left. If one is refused, the rest passes without a
+    // bell, as this tone has been heard already.
+    while (console_tones_ && seconds > kMaxToneSeconds) {
+      SleepSeconds(kToneRenewSeconds);
+      seconds -= kToneRenewSeconds;
+      console_tones_ = StartConsoleTone(hertz, seconds);
     }
-    if (!sounded && MonotonicSeconds() - last_tone_end_ > kSoundGap) session_.Bell();
   }
   SleepSeconds(seconds);
   // Silent tones move this mark too, so a rest between two notes does not ring the bell again.
